IsLastListFile answers by position alone, so it stays false while folders are the only entries after the selection. In a folder that holds just subfolders, a script that steps through the list until the last file never gets the answer it waits for and can run forever. IsLastListFile should be true whenever no file follows the selection, and keep its present answers when one does.

IsLastListFile compares list->Selected() with list->Count() - 1, so it asks whether the selection is on the last entry of any sort. SelectFileFrom works by a different rule: it passes over every entry for which IsFolder is true, and when it finds no file it selects nothing. The two therefore disagree as soon as only folders follow the selection. The file list puts folders first and Selected() is -1 when nothing is selected, so the realistic case is a folder that contains subfolders and no files.

Take a list of two folders with nothing selected. SelectFileFrom from 0 checks both entries and returns without calling Select, so Selected() stays at -1. The present test is then -1 >= 1, which is false. NextListFile probably goes through the same helper starting one past the selection, so another step changes nothing and the answer stays false for good. With the new test, the search from index 0 finds no file and the answer is true. For contrast, take one folder followed by two files. With index 1 selected, the present test 1 >= 2 is false, and the new search finds the file at index 2, so the answer is still false. With index 2 selected, both give true.

The cure is to let the question and the step share one search. I split the loop out of SelectFileFrom into FindFileFrom, which returns the index of the first file or -1, and SelectFileFrom then only selects what it finds. IsLastListFile calls the same function from Selected() + 1 and is true when the result is negative. I considered special-casing a selection of -1, but that would miss a list where the user has clicked one of several folders and no file exists. Making SelectFileFrom move to the last entry when it finds no file would also end the loop, but it would put a folder in the selection, which its comment rules out.

The separate Count() == 0 test is no longer needed, because the search over an empty list runs no iteration and returns -1. A missing list is still tested first, so nothing is dereferenced there. A selection of -1 with files present starts the search at 0 and finds one, so the answer stays false as today. A selection at or past the last index leaves nothing to search and stays true. The search stops at the first file, so with folders first it costs one IsFolder call once the selection is on a file that has another after it.

Tests should pin down a list of only folders, both with nothing selected and with the first folder selected, and expect true. They should also cover folders followed by files, expecting false until the last file is selected, and true for the empty and the missing list. A script that does its work before asking still has to cope with no file being selected, since a true answer says only that no file follows.

@@ -309,14 +309,19 @@
 
 TNCFileList* FileList() { return Host().FileList(); }
 
-// Selects the first entry from From on that is not a folder; nothing when there is none.
+// The index of the first entry from AFrom on that is not a folder; -1 when there is none. Both
+// the step to a file and the question whether one is left use it, so the two cannot disagree.
+int FindFileFrom(const TNCFileList& AList, int AFrom) {
+  for (int i = std::max(AFrom, 0); i < AList.Count(); ++i) {
+    if (!AList.IsFolder(i)) return i;
+  }
+  return -1;
+}
+
+// Selects the first entry from AFrom on that is not a folder; nothing when there is none.
 void SelectFileFrom(TNCFileList& AList, int AFrom) {
-  for (int i = std::max(AFrom, 0); i < AList.Count(); ++i) {
-    if (!AList.IsFolder(i)) {
-      AList.Select(i);
-      return;
-    }
-  }
+  const int file = FindFileFrom(AList, AFrom);
+  if (file >= 0) AList.Select(file);
 }
 
 }  // namespace
@@ -340,8 +345,10 @@
 
 bool IsLastListFile() {
   TNCFileList* list = FileList();
-  // True also without a list or entries, so a script looping until the last file stops.
-  return !list || list->Count() == 0 || list->Selected() >= list->Count() - 1;
+  // True also without a list or entries, so a script looping until the last file stops. Folders
+  // behind the selection do not count, as NextListFile never moves to one: in a list of folders
+  // alone the selection would stay where it is and the loop would not end.
+  return !list || FindFileFrom(*list, list->Selected() + 1) < 0;
 }
 
 String FileNameFromList() {
